The drawing code for the asteroid, the fragment and the star glint repeats itself. The asteroid works out its outline radius twice, the star spells out one streak formula four times, and the fragment lists four corners in two polygons. The asteroid and the fragment each carry their own stone colour blend, and all three pictures end with the same return expression. Anyone tuning a shape has to find the matching copies and keep them in step. Each of these should be stated once, with the three pictures coming out exactly as they do today.

The five repetitions have one cause: each picture function is written as a self-contained formula, so any idea needed twice is typed twice. None of it is wrong today. The risk lies in the next tuning pass, when somebody changes one copy and misses the other. The aim is therefore to give each idea one home without moving a single output byte.

The asteroid's outline matters most. The `height` lambda and the painting lambda both compute `dx` and `dy`, then `r` as the distance from the centre and `R` as `radius(std::atan2(dy, dx))`. The dome in `height` has to end at the same outline that the painting lambda clips against with `if (r > R) return {}`. If the two ever disagreed, the dome would reach zero before or after the visible edge. I want one lambda, `polar`, that takes a point and returns both distances, and I let it absorb `radius`, because those two places are its users.

Returning a small `Polar` struct suits this better than passing references out, and `const auto [r, R] = polar(x, y);` keeps the short names that the following lines already use. Structured bindings need C++17, which the program already relies on through `std::clamp` and `inline constexpr`. The alternative is to keep `radius` and add a helper for the distance alone, but then both callers would still have to compute the angle and pair the two values correctly.

The crater part of `height` is not duplicated, but it is the densest part of that lambda: a loop with two branches, one subtracting a bowl and one adding a rim. It reads better as a question put to the crater itself, so `Crater` gets a `Relief` member that returns the signed contribution at a point. The loop then just sums it. The struct stays an aggregate, because a member function does not change that, so brace initialisation with three floats still works.

Take a crater at (30, 30) with radius 8. At (34, 30) the normalised distance `d` is 0.5, so the present code subtracts 8 * 0.45 * 0.75, which is 2.7; `Relief` returns -2.7 and the loop adds it. At (39.8, 30) `d` is about 1.225, halfway through the rim, where the sine is about 1, so both forms raise the height by about 1.28. From `d` of 1.45 outwards the present code leaves `h` alone, while the new code adds 0.0f, which leaves the value the same.

In the painting lambda, `Dot(n, kRockLight)` is evaluated once for the diffuse term and again, negated, for the bounce light. Naming it `facing` makes it plain that the two terms are the positive and negative halves of one quantity. With `facing` at 0.6 the diffuse term is 0.6 and the bounce is 0; at -0.2 the diffuse term is 0 and the bounce factor is 0.2, just as now.

The stone colour in both rocks is a `Mix` of a light and a dark tone at `Clamp01(0.5f + noise * contrast)`. The asteroid uses a contrast of 1.4 and the fragment 1.5, with different tones. Those differences are deliberate choices about each picture, so `Mottle` takes them as arguments rather than settling on one palette. The asteroid's finer second layer of noise stays where it is, since the fragment has no counterpart to it.

The star adds four streaks to `v`, each a narrow Gaussian across its axis times an exponential fall-off along it. Because the roles of `dx` and `dy`, and of `u` and `w`, swap between neighbouring lines, the difference between them is hard to spot. `Streak` names the parameters `along` and `across`, so each call says which way its arm points. At `dx` = 3.6 and `dy` = 0 the horizontal arm gives 0.9 / e, about 0.331. At `dx` = 0 and `dy` = 3.6 the vertical arm gives about 0.302, since its length is 3.3 rather than 3.6. Both values hold before and after.

The gain has to go into `Streak` as a parameter. Multiplying its result by 0.9 from outside would look tidier, but it would turn (gain * a) * b into gain * (a * b), and floating-point multiplication is not associative. A last-bit difference could tip an 8-bit channel at a rounding boundary. With the gain as the first factor, the operations keep their present order. The core and halo terms are round rather than streaked, so they stay as they are.

The fragment's `lit` polygon repeats the first four corners of `shard` and closes with the ridge point (16.5, 13). Moving an outer corner today means editing two lists, and forgetting one would let the lit facet spill past the silhouette or fall short of it. Building `lit` from the first four elements of `shard` plus the ridge point yields the same five points in the same order. It does depend on the order of `shard`, so the comment has to say so.

All three functions end by returning a name, the canvas size and `c.Resolve(true)`. `FinishSprite` holds that in one place, including the choice of sprite masking. It takes the canvas by const reference, which works because `width`, `height` and `Resolve` are const members. `channels` keeps its default of 3. The program calls `DrawAsteroid`, `DrawFrag` and `DrawStar` without arguments, and those signatures do not change.

The helpers belong in the anonymous namespace beside `Crater`, because nothing here calls for a wider interface. Sharing some of them with other pictures may be tempting later, but that would mean touching a header for uses that I have not established.

The test worth having is an exact comparison of the `rgb` bytes, names and sizes of the three pictures before and after. A tolerance would hide just the kind of reordering I am avoiding. It still has to be checked on a target where the compiler fuses multiplications and additions, since moving an expression into a function could in principle change what gets fused; with inlining I expect no difference. Small checks on the crater at `d` = 0.5 and on the swapped star arms would probably locate a mistake faster, but the byte comparison covers both.

@@ -27,7 +27,38 @@
 
 struct Crater {
   float x, y, r;
+
+  // What the crater adds to the height at (px, py): a bowl inside its radius
+  // and a raised rim just outside it.
+  float Relief(float px, float py) const {
+    const float d = std::hypot(px - x, py - y) / r;
+    if (d < 1.0f) return -r * 0.45f * (1.0f - d * d);
+    if (d < 1.45f) return r * 0.16f * std::sin((d - 1.0f) / 0.45f * kPi);
+    return 0.0f;
+  }
 };
+
+// A point seen from the asteroid's centre: its distance r, and the distance R
+// of the outline in the same direction.
+struct Polar {
+  float r, R;
+};
+
+// Stone colour between two tones; noise around zero wanders about their middle.
+Rgb Mottle(Rgb light, Rgb dark, float noise, float contrast) {
+  return Mix(light, dark, Clamp01(0.5f + noise * contrast));
+}
+
+// One straight streak of a glint, through its centre: a narrow Gaussian across
+// the axis, a slower fall-off along it.
+float Streak(float gain, float along, float across, float width, float length) {
+  return gain * std::exp(-across * across / width) * std::exp(-std::abs(along) / length);
+}
+
+// The painted canvas as a picture, with the masking rules for sprites applied.
+Picture FinishSprite(const char* name, const Canvas& c) {
+  return {name, c.width(), c.height(), c.Resolve(true)};
+}
 
 }  // namespace
 
@@ -36,9 +67,11 @@
   const float cx = 37.0f, cy = 36.5f;
   const unsigned seed = kSeed ^ 0xA57u;
   // Lumpy outline: radius wanders with angle, sampled on a circle so it closes.
-  auto radius = [&](float ang) {
+  auto polar = [&](float x, float y) -> Polar {
+    const float dx = x - cx, dy = y - cy;
+    const float ang = std::atan2(dy, dx);
     const float n = Fbm2(std::cos(ang) * 1.1f + 3.0f, std::sin(ang) * 1.1f + 3.0f, 3, seed);
-    return 29.5f + 6.5f * n;
+    return {std::sqrt(dx * dx + dy * dy), 29.5f + 6.5f * n};
   };
   std::vector<Crater> craters;
   Rng rng(seed);
@@ -53,39 +86,33 @@
   }
   // Height above the image plane: a squashed dome, bumps and crater bowls.
   auto height = [&](float x, float y) {
-    const float dx = x - cx, dy = y - cy;
-    const float r = std::sqrt(dx * dx + dy * dy), R = radius(std::atan2(dy, dx));
+    const auto [r, R] = polar(x, y);
     const float q = Clamp01(r / R);
     // A fixed crown height: scaling it by the wandering radius would pinch the
     // centre, where every angle meets.
     float h = 27.0f * std::sqrt(std::max(0.0f, 1.0f - q * q));
     h += 2.6f * Fbm2(x * 0.09f, y * 0.09f, 4, seed + 7);
-    for (const Crater& k : craters) {
-      const float d = std::hypot(x - k.x, y - k.y) / k.r;
-      if (d < 1.0f)
-        h -= k.r * 0.45f * (1.0f - d * d);
-      else if (d < 1.45f)
-        h += k.r * 0.16f * std::sin((d - 1.0f) / 0.45f * kPi);
-    }
+    for (const Crater& k : craters) h += k.Relief(x, y);
     return h;
   };
   c.Over([&](float x, float y, std::size_t) -> Paint {
-    const float dx = x - cx, dy = y - cy;
-    const float r = std::sqrt(dx * dx + dy * dy), R = radius(std::atan2(dy, dx));
+    const auto [r, R] = polar(x, y);
     if (r > R) return {};
     const float e = 0.25f;
     const Vec3 n = Normalize(
         {height(x - e, y) - height(x + e, y), height(x, y - e) - height(x, y + e), 2 * e});
-    const float diffuse = std::max(0.0f, Dot(n, kRockLight));
+    // Positive towards the light, negative on the shadow side.
+    const float facing = Dot(n, kRockLight);
+    const float diffuse = std::max(0.0f, facing);
     const float mottling = Fbm2(x * 0.16f, y * 0.16f, 3, seed + 11);
-    Rgb base = Mix(Hex(150, 128, 104), Hex(104, 98, 96), Clamp01(0.5f + mottling * 1.4f));
+    Rgb base = Mottle(Hex(150, 128, 104), Hex(104, 98, 96), mottling, 1.4f);
     base = base * (0.9f + 0.25f * Fbm2(x * 0.6f, y * 0.6f, 2, seed + 13));
     // Cool bounce light on the shadow side keeps the silhouette readable.
-    Rgb col = base * (0.16f + 1.0f * diffuse) + Hex(20, 24, 40) * Clamp01(-Dot(n, kRockLight));
+    Rgb col = base * (0.16f + 1.0f * diffuse) + Hex(20, 24, 40) * Clamp01(-facing);
     col = col * (1.0f - 0.35f * Smooth(R - 2.0f, R, r));
     return {col, 1.0f};
   });
-  return {"asteroid.png", c.width(), c.height(), c.Resolve(true)};
+  return FinishSprite("asteroid.png", c);
 }
 
 Picture DrawFrag() {
@@ -93,14 +120,15 @@
   const unsigned seed = kSeed ^ 0xF4Au;
   const std::vector<Pt> shard = {{3.0f, 15.5f},  {9.5f, 5.5f},   {19.0f, 2.5f}, {31.0f, 8.5f},
                                  {28.0f, 16.5f}, {20.5f, 23.5f}, {9.0f, 22.5f}};
-  // A ridge splits the shard into a lit facet and a shaded one.
-  const std::vector<Pt> lit = {
-      {3.0f, 15.5f}, {9.5f, 5.5f}, {19.0f, 2.5f}, {31.0f, 8.5f}, {16.5f, 13.0f}};
+  // A ridge splits the shard into a lit facet and a shaded one. The lit facet is
+  // the shard's first four corners, closed by a point on the ridge.
+  std::vector<Pt> lit(shard.begin(), shard.begin() + 4);
+  lit.push_back({16.5f, 13.0f});
   c.Over([&](float x, float y, std::size_t) -> Paint {
     if (!Inside(shard, x, y)) return {};
     const bool on_lit = Inside(lit, x, y);
     const float grain = Fbm2(x * 0.35f, y * 0.35f, 3, seed);
-    Rgb col = Mix(Hex(170, 150, 128), Hex(118, 108, 104), Clamp01(0.5f + grain * 1.5f));
+    Rgb col = Mottle(Hex(170, 150, 128), Hex(118, 108, 104), grain, 1.5f);
     col = col * (on_lit ? 1.0f - 0.012f * x : 0.42f);
     const float edge = EdgeDistance(shard, x, y);
     // Hot rim: the shard is still glowing from the blast.
@@ -109,7 +137,7 @@
     if (edge < 0.5f) col = col * 0.7f;
     return {col, 1.0f};
   });
-  return {"frag.png", c.width(), c.height(), c.Resolve(true)};
+  return FinishSprite("frag.png", c);
 }
 
 Picture DrawStar() {
@@ -121,16 +149,16 @@
     // Core, halo and a four-point glint; the window fades all to nothing
     // a pixel short of the border so the sprite keeps its transparent frame.
     float v = 1.3f * std::exp(-r2 / 2.2f) + 0.35f * std::exp(-r2 / 18.0f);
-    v += 0.9f * std::exp(-dy * dy / 0.35f) * std::exp(-std::abs(dx) / 3.6f);
-    v += 0.9f * std::exp(-dx * dx / 0.35f) * std::exp(-std::abs(dy) / 3.3f);
+    v += Streak(0.9f, dx, dy, 0.35f, 3.6f);
+    v += Streak(0.9f, dy, dx, 0.35f, 3.3f);
     const float u = (dx + dy) * 0.7071f, w = (dx - dy) * 0.7071f;
-    v += 0.25f * std::exp(-u * u / 0.3f) * std::exp(-std::abs(w) / 2.0f);
-    v += 0.25f * std::exp(-w * w / 0.3f) * std::exp(-std::abs(u) / 2.0f);
+    v += Streak(0.25f, w, u, 0.3f, 2.0f);
+    v += Streak(0.25f, u, w, 0.3f, 2.0f);
     v *= (1.0f - Smooth(9.0f, 12.8f, std::abs(dx))) * (1.0f - Smooth(8.0f, 11.8f, std::abs(dy)));
     const Rgb tint = Mix(Hex(150, 190, 255), Hex(255, 255, 255), Clamp01(v));
     return tint * v;
   });
-  return {"star.png", c.width(), c.height(), c.Resolve(true)};
+  return FinishSprite("star.png", c);
 }
 
 }  // namespace art
